When a typed number falls outside a cell's bounds, the grid gets the cell's warning text exactly as it was stored. An author who wants to name the limits has to type them into the warning by hand, and the warning goes wrong as soon as a bound changes or several cells share it. Let the warning contain {min}, {max} and {value}, shown as the cell's lower bound, its upper bound and the refused text. A bound the cell does not have leaves its placeholder as written, and warnings without placeholders read as they do today.

ValidateValue hands the grid the kAttrValidWarning attribute through SetWarningText just before it returns FALSE for a value outside the bounds. The text goes over unchanged, so whatever the author stored is what the grid receives. The bounds have attributes of their own, kAttrValidMin and kAttrValidMax, and nothing connects them to the warning. A warning that names the limits therefore repeats numbers that the style already holds elsewhere.

That duplication causes the problem. Suppose a cell has the bounds 1 and 10 and the warning "Enter 1 to 10". If the upper bound is raised to 20, typing 25 is refused with a message that still says 10. If one warning is meant to serve several cells with different bounds, it cannot name any limits at all. The style has the right numbers at the moment of refusal, so that is the natural moment to put them into the text.

I want three placeholders: {min}, {max} and {value}. The first two stand for the bound attributes, and the third stands for the edit text that was just refused. Names in braces are easy to read for whoever writes or translates the warning, and they are unlikely to occur in ordinary prose. A bare dollar sign or percent sign could easily turn up in a warning about prices or rates, so I prefer not to build the syntax on one of those.

Take the bounds 1 and 10 with the warning "Enter {min} to {max}, not {value}", and type 12. At present the comparison finds 12 greater than 10, and SetWarningText receives the literal string with all three braces still in it. With the new code the same refusal hands over "Enter 1 to 10, not 12". The decision to refuse does not change, because the comparison stays as it is and only the argument to SetWarningText differs.

The filling belongs in a helper in the unnamed namespace, next to ReadNumber, which takes the style and the typed text. It needs no state from the control, so a member function would only enlarge the class interface for something that ValidateValue alone uses. I could also fill the text when the style is stored, but then a later change of a bound would leave the old number behind, which is exactly the fault I want to remove.

The order of replacement matters. Replacing {min}, then {max}, then {value} over the whole string looks simple, but each later step would also search the text inserted by an earlier one. Typed text can contain braces and still count as a number, since std::atof stops at the first character that does not fit: "12{min}" reads as 12. I therefore scan the stored warning once from left to right and append each replacement to a separate result. With the warning "{value} is too large", this input gives "12{min} is too large", and the typed {min} stays as the user wrote it.

A cell may have just one of the two bounds. For a cell with only an upper bound of 10, the warning "Enter {min} to {max}" has no number to offer for {min}. Inserting nothing would give "Enter  to 10", which looks like a display fault and hides the reason. I leave the placeholder as written, so the result is "Enter {min} to 10", and the author can see that the warning mentions a bound the cell lacks. HasUserAttribute decides this, so a bound that is present but has an empty text is replaced by that empty text.

Any other text in braces, including a different spelling such as {Min}, also stays as it is. The match is case-sensitive, which keeps the rule short and leaves other braces alone. A warning without any placeholder is copied character by character, and a cell without a warning attribute still yields an empty text, because the empty attribute gives an empty string to scan. The one visible change for existing data is a warning that already contains {min}, {max} or {value} literally, and that is the behaviour being asked for.

I insert the bounds as the style stores them and do not pass them through ValueToDisplayText. That function is virtual and applies the cell's format, so a control could turn a bound into something quite different from a number. The stored text is also what the bounds check itself reads through ReadNumber, so the message names the same limit that caused the refusal. If a bound is stored as text that is no number, it is still compared as 0 while the message shows the stored text, and that at least points the author to the bad bound.

For the string work I use std::wstring, as the file already includes the string header, and convert to CString at the end. The style is the one that ValidateValue has already looked up, and the helper finishes with it before the grid is called. The scan runs only when a value is refused, so valid input costs nothing extra. An author also has to be able to find the names, so the comments on the warning's registration, on ValidateValue and at the top of the source mention them.

A control that overrides ValidateValue and reads kAttrValidWarning itself would still pass on the raw text. Most controls probably rely on the base check, but that still has to be checked among the derived classes. It does not hold this change back, since such a control would behave as it does now.

A test should bind a control whose edit text is active and modified, and record what SetWarningText receives. It should pin down the full replacement for 12 against 1 and 10, a repeated placeholder, the cell with only an upper bound, and the typed "12{min}" that must not be expanded again. It should also check that a plain warning arrives unchanged and that a missing one arrives empty. Typing 10 against an upper bound of 10 should still reach no warning, because the comparison is strict.

@@ -5,7 +5,9 @@
  * the stored style changes. Drawing and mouse moves may concern a cell other than the bound one,
  * so children are placed again before they are used. Input goes to the children first, and the
  * grid's callbacks get the cell's events and can refuse steps such as starting an edit. The
- * drawing services' static cell painting stands at the end.
+ * drawing services' static cell painting stands at the end. A typed value outside the cell's
+ * bounds is refused with the cell's own warning, in which {min}, {max} and {value} stand for the
+ * bounds and the typed text.
  */
 #include "grid/engine/CGXControl.h"
 
@@ -46,6 +48,13 @@
 
 namespace {
 
+// A name in braces that a cell's warning may hold, and the text that is shown in its place.
+struct WarningPlaceholder {
+    std::wstring name;
+    BOOL known; // FALSE for a bound that the style lacks; the name then stays as it is written
+    CString text;
+};
+
 // A bound read as the C library reads numbers: the ANSI text, 0 when it is no number.
 double ReadNumber(const CString& text) {
     const int length = text.GetLength();
@@ -58,6 +67,41 @@
     return std::atof(narrow.c_str());
 }
 
+// The style's warning with its placeholders filled in. With the bounds 1 and 10 and the typed text
+// 12, "Enter {min} to {max}, not {value}" gives "Enter 1 to 10, not 12". The bounds appear as the
+// style stores them, without the cell's format. A style without a warning gives an empty text.
+CString FillWarningText(const CGXStyle& style, const CString& typed) {
+    const WarningPlaceholder placeholders[] = {
+        {L"{min}", style.HasUserAttribute(kAttrValidMin), style.GetUserAttribute(kAttrValidMin).GetValue()},
+        {L"{max}", style.HasUserAttribute(kAttrValidMax), style.GetUserAttribute(kAttrValidMax).GetValue()},
+        {L"{value}", TRUE, typed},
+    };
+    const CString stored = style.GetUserAttribute(kAttrValidWarning).GetValue();
+    const std::wstring warning(stored.GetString(), static_cast<size_t>(stored.GetLength()));
+    std::wstring filled;
+    // One pass over the stored warning only: the texts put in are not searched again, so a typed
+    // "12{min}" is shown as it was typed.
+    for (size_t at = 0; at < warning.size();) {
+        const WarningPlaceholder* found = nullptr;
+        for (const WarningPlaceholder& placeholder : placeholders) {
+            if (placeholder.known &&
+                warning.compare(at, placeholder.name.size(), placeholder.name) == 0) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found) {
+            filled.append(found->text.GetString(), static_cast<size_t>(found->text.GetLength()));
+            at += found->name.size();
+        } else {
+            // Ordinary text, and braces around any other name, are taken over unchanged.
+            filled += warning[at];
+            ++at;
+        }
+    }
+    return CString(filled.c_str());
+}
+
 } // namespace
 
 CGXControl::CGXControl(CGXGridCore* grid) : m_pGrid(grid) {}
@@ -130,6 +174,8 @@
 }
 
 void CGXControl::RegisterUserAttributes(CGXStylesMap* stylesMap) {
+    // The warning may name the bounds and the refused text as {min}, {max} and {value}. They are
+    // filled in when a value is refused, so one warning can serve cells with different bounds.
     CGXStyle warning;
     warning.SetWrapText(TRUE).SetAutoSize(TRUE);
     stylesMap->RegisterUserAttribute(kAttrValidWarning, &warning);
@@ -194,7 +240,8 @@
 
 // Checks run from the cheapest to the grid's own: the bounds, then CheckTypedText, then
 // OnValidateCell. The first two apply only to text edited but not yet stored. Empty text skips the
-// bounds but still goes to CheckTypedText.
+// bounds but still goes to CheckTypedText. A value outside the bounds gives the grid the cell's
+// warning, with {min}, {max} and {value} replaced by the bounds and the typed text.
 BOOL CGXControl::ValidateValue() {
     if (!m_bBound) {
         return TRUE;
@@ -216,9 +263,10 @@
                 return below ? value < bound : value > bound;
             };
             if (outside(kAttrValidMin, true) || outside(kAttrValidMax, false)) {
-                // The text is handed over before the refusal, so the grid has it by the time the
-                // caller learns of the failure.
-                m_pGrid->SetWarningText(style.GetUserAttribute(kAttrValidWarning).GetValue());
+                // The warning is handed over before the refusal, so the grid has it by the time the
+                // caller learns of the failure. It is filled in from the same style that the value
+                // was checked against, so it names the bounds that were applied.
+                m_pGrid->SetWarningText(FillWarningText(style, text));
                 return FALSE;
             }
         }
